The support tests check the private servers and the analysis of a known sine, but not the helpers that write and read WAV files or cut a range out of a recording. A mistake there would surface as a confusing end-to-end failure. Pin down that a stereo float WAV reads back unchanged, that a missing file is reported as not ok, and that ranges are clamped.

The opening comment describes this test source as covering the servers the end-to-end tests stand on: a tone through a null sink, and a JACK server with its capture ports. The analysis functions get a check against a synthetic signal, such as the `rms_dbfs` expectation of -12.0 - 3.0103. The same support header also declares `write_float_wav`, `read_sound_file` and `slice`, and these have no direct check here. If one of them were wrong, an end-to-end test would probably blame the recorder for a fault in its own tooling.

These helpers need no sound server, so I can test them with synthetic data and a `TempDir`. I could instead extend the PulseAudio test and pass its recording through a file. That would tie a plain file check to a running server and to samples whose exact values are unknown. Separate tests give exact expectations, and a failure points at one helper.

For the WAV check the two channels must differ, otherwise a swap would go unnoticed. `sine` writes the same wave to every channel when asked for two, so I generate two mono sines and interleave them by hand. The left one is 440 Hz at -6 dBFS, a peak of about 0.501, and the right one is 1000 Hz at -20 dBFS, a peak of 0.1. Each has 4800 frames at 48000 Hz, so the file should report rate 48000, 2 channels and 4800 frames. The header promises a 32-bit float WAV and `SoundFile` holds floats, so I compare samples for equality instead of using a tolerance. Running `channel` on the samples that were read must then return exactly the left and right vectors. At present a reader that swapped the channels would pass everything in this test source; with the new check, index 0 would yield the quiet 1000 Hz sine and the comparison would fail.

Two edge cases matter as well. A recording that was never written should give a `SoundFile` with `ok` false, and its `samples` should be empty so that nobody analyses leftovers. I leave the text of `error` alone, because the header does not specify it. `slice` is documented as half-open and clamped. From the samples 0, 1, 2, 3, the range 1 to 3 must give 1 and 2, the range 2 to 10 must stop at the end and give 2 and 3, and the range 6 to 9 must give nothing. I do not test a start that lies after the end of the range, since the header does not say clearly what that means.

The opening comment has to mention the file and range helpers too, because otherwise it would describe only part of what is tested. No further include is needed: `SoundFile` and the helpers come from the sound server header, and `TempDir` comes from the temporary directory header. The JACK test that follows keeps its expectations as they are.

@@ -1,6 +1,7 @@
 // The private servers the end-to-end tests stand on: a tone played into a null sink comes back
 // from its monitor with the same pitch and level, and a JACK server with the dummy driver
-// shows its capture ports.
+// shows its capture ports. Also the helpers that keep recordings: a float WAV reads back
+// sample for sample, and a range cut out of a recording stays within it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,42 @@
     EXPECT_NEAR(rms_dbfs(s), -12.0 - 3.0103, 0.01);
 }
 
+TEST(SoundServers, FloatWavReadsBackUnchanged) {
+    // Different tones, so that swapped channels cannot pass.
+    const std::vector<float> left = sine(440.0, -6.0, 48000, 4800);
+    const std::vector<float> right = sine(1000.0, -20.0, 48000, 4800);
+    std::vector<float> interleaved;
+    for (size_t i = 0; i < left.size(); ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+
+    TempDir dir;
+    const std::string path = dir.file("stereo.wav");
+    ASSERT_TRUE(write_float_wav(path, interleaved, 48000, 2));
+    const SoundFile wav = read_sound_file(path);
+    ASSERT_TRUE(wav.ok) << wav.error;
+    EXPECT_EQ(wav.rate, 48000u);
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.frames, 4800u);
+    EXPECT_EQ(channel(wav.samples, 2, 0), left);
+    EXPECT_EQ(channel(wav.samples, 2, 1), right);
+}
+
+TEST(SoundServers, MissingSoundFileIsNotOk) {
+    TempDir dir;
+    const SoundFile wav = read_sound_file(dir.file("missing.wav"));
+    EXPECT_FALSE(wav.ok);
+    EXPECT_TRUE(wav.samples.empty());
+}
+
+TEST(SoundServers, SliceIsClampedToTheSamples) {
+    const std::vector<float> v = {0.0f, 1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(slice(v, 1, 3), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(slice(v, 2, 10), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_TRUE(slice(v, 6, 9).empty());
+}
+
 TEST(SoundServers, JackDummyServerListsCapturePorts) {
     JackServer jack;
     std::string error;
